The tests that race a cancel against the dictation only ever cancel by calling `cancel_session` directly. A user can also cancel with the cancel shortcut, which enters through `run_hotkey_action`, and no race here takes that path. Two cancels arriving together are not tested either. Please cover the shortcut in the races against the target capture, the start and the stop, without giving up any of the present rounds with the direct call. Add a case where both kinds of cancel hit one listening dictation at once; it must end cancelled with the microphone free.

The races in these tests all cancel in the same manner: the test thread calls `cancel_session(*app)` while another thread runs `toggle_session` or `stop_and_process`. That exercises the locking inside the session code, but it skips the entry that a key press uses. `dictation.hpp` declares `run_hotkey_action` with a `HotkeySlot`, and `HotkeySlot::cancel` is one of its three slots. If that slot were wired to the wrong action, or ignored a dictation that is still preparing, these tests would stay green.

The second gap is overlap between cancels. A user can press the shortcut while a cancel from elsewhere is already under way. `SessionData` keeps the recorder in a `unique_ptr`, and its comment says that the recorder is dropped only after the session mutex is released, because the drop joins threads. Two cancels therefore have to agree on which one takes the recorder out, and the loser has to cope with finding none. Nothing here puts two cancels side by side, so I want one case that does.

I introduce a small `CancelWay` enum and a `cancel_by` helper that either calls `cancel_session` or runs the hotkey action for the cancel slot. The other option is to make the suite value-parameterised with `TEST_P`. That would give each way its own fixture, but it would also change the names of the existing tests, and it suits the overlapping case badly because that case needs both ways in one body. A helper keeps the names and leaves the existing checks where they are.

In the two looping tests I alternate by round through `way_of`: even rounds use the direct call and odd rounds use the shortcut. Alternating alone would halve the rounds that use the direct call, and a race test lives from its repetitions. So I double the counts, from 20 to 40 for the start race and from 10 to 20 for the stop race. The direct call keeps its 20 and 10 rounds, and the shortcut gets as many. The price is a longer run of these two tests, which I accept.

Take round 3 of the start race. Today both cancels in that round are `cancel_session(*app)`. With the new lines `way_of(3)` is `CancelWay::shortcut`, so both the racing cancel and the one after `start.get()` go through `run_hotkey_action(*app, HotkeySlot::cancel)`. Round 4 yields `CancelWay::call` and does what it does now. The checks after the second cancel are the same in both: no recorder in the session data and no live stream. The second cancel matters as much as the first, because the first may arrive before the start has begun, and then it is the second one that has to stop a capture already running.

The target capture case is deterministic rather than repeated, since the platform gate holds the start at a known point. I give the shortcut its own test there instead of a loop around the existing one. The shortcut cancels while one call waits at the gate, then the gate opens and the start has to stand down. I expect a successful status, the cancelled phase, the cancelled notice text, no recorder and zero built streams. Zero streams is the sharpest of these, because it shows that the start never went on to open the microphone after the cancel.

For the overlapping case I start a dictation, wait until it listens, and hold two threads behind a shared future, so that they are released together. One cancels by the call and the other by the shortcut. After both have returned, the phase must be `cancelled`, the recorder gone and the stream dead. I read the stream only after both `get()` calls, because either thread may be the one that drops the recorder, and the other may return while that drop is still joining threads. Checking after just one of them would make the test flaky. Ten rounds vary the order, and each new round also shows that a dictation can start again after a double cancel.

These checks rest on the shortcut action doing its cancel before it returns. `run_hotkey_action` returns nothing and its declaration mentions no hand-over to another thread, while the comment on `stop_and_process` says explicitly that its processing goes to the blocking pool. So the cancel slot probably calls `cancel_session` on the caller's thread, and I rely on that rather than polling. Polling would also hide a shortcut that leaves the capture running for a while after the press.

A failure has to tell which way of cancelling was used. In the start race the messages of the two expectations after the second cancel already carry `round`, and its parity gives the way. The stop race has an assertion on the stop's time-out that prints no round, so I put a `SCOPED_TRACE(round)` at the top of that loop, which covers the assertions in the body without touching them. The new overlapping case streams the round into each expectation, in the same style as the start race.

@@ -11,6 +11,17 @@
 namespace {
 
 using DictationConcurrent = testing::SessionFixture;
+
+// The two ways a cancel reaches the dictation.
+enum class CancelWay { call, shortcut };
+
+void cancel_by(App& app, CancelWay way) {
+  if (way == CancelWay::call) return cancel_session(app);
+  run_hotkey_action(app, HotkeySlot::cancel);
+}
+
+// Even rounds cancel by the call, odd rounds by the shortcut.
+CancelWay way_of(int round) { return round % 2 == 0 ? CancelWay::call : CancelWay::shortcut; }
 
 TEST_F(DictationConcurrent, ACancelDuringTheTargetCaptureMakesTheStartStandDown) {
   platform->gate.hold();
@@ -26,13 +37,27 @@
   EXPECT_EQ(audio.streams_built(), 0);
 }
 
+TEST_F(DictationConcurrent, TheCancelShortcutDuringTheTargetCaptureMakesTheStartStandDown) {
+  platform->gate.hold();
+  auto start = std::async(std::launch::async, [&] { return toggle_session(*app); });
+  ASSERT_TRUE(platform->gate.wait_for_waiting(1));
+  cancel_by(*app, CancelWay::shortcut);
+  platform->gate.release();
+  ASSERT_EQ(start.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(start.get());
+  EXPECT_EQ(phase(), SessionPhase::cancelled);
+  EXPECT_EQ(read([](SessionData& s) { return s.notice_text; }), kCancelledText);
+  EXPECT_FALSE(read([](SessionData& s) { return s.recorder != nullptr; }));
+  EXPECT_EQ(audio.streams_built(), 0);
+}
+
 TEST_F(DictationConcurrent, ACancelRacingTheStartNeverLeavesACaptureRunning) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     auto start = std::async(std::launch::async, [&] { return toggle_session(*app); });
-    cancel_session(*app);
+    cancel_by(*app, way_of(round));
     ASSERT_EQ(start.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     (void)start.get();
-    cancel_session(*app);
+    cancel_by(*app, way_of(round));
     EXPECT_FALSE(read([](SessionData& s) { return s.recorder != nullptr; })) << round;
     EXPECT_FALSE(audio.stream_alive()) << round;
   }
@@ -63,13 +88,35 @@
   }
 }
 
+TEST_F(DictationConcurrent, TwoCancelsAtOnceEndTheDictationAndFreeTheMicrophone) {
+  for (int round = 0; round < 10; ++round) {
+    start_listening();
+    std::promise<void> go;
+    auto gate = go.get_future().share();
+    auto cancel = [&](CancelWay way) {
+      gate.wait();
+      cancel_by(*app, way);
+    };
+    auto a = std::async(std::launch::async, cancel, CancelWay::call);
+    auto b = std::async(std::launch::async, cancel, CancelWay::shortcut);
+    go.set_value();
+    // Either one may drop the recorder, so both must have returned.
+    a.get();
+    b.get();
+    EXPECT_EQ(phase(), SessionPhase::cancelled) << round;
+    EXPECT_FALSE(read([](SessionData& s) { return s.recorder != nullptr; })) << round;
+    EXPECT_FALSE(audio.stream_alive()) << round;
+  }
+}
+
 TEST_F(DictationConcurrent, ACancelAgainstTheStopEndsCancelledWithoutAResult) {
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     start_listening();
     speak(16000);
     auto id = read([](SessionData& s) { return s.session.id; });
     auto stop = std::async(std::launch::async, [&] { return stop_and_process(*app, id, false); });
-    cancel_session(*app);
+    cancel_by(*app, way_of(round));
     ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     (void)stop.get();
     ASSERT_TRUE(wait_until([&] { return phase() >= SessionPhase::completed; }));
